When a statement cannot be translated, its source goes into the output as comment lines. A source may hold NUL bytes, and a source line with one is cut off there, so the rest of that line silently disappears. Show each NUL in these comments visibly, as `\0`, with the text after it kept, so that readers see the whole statement they must translate by hand.

`next_line` finds the end of a source line, trims blanks and tabs, and returns `KeepText(start, ...)` with the right length. The copy therefore holds all the bytes, but the result is a plain `const char *` and the length is gone. `Source::text` is documented as text that may hold NULs, and the helpers that build host text measure their operands with `strlen`. For such a line, everything from the first NUL on is lost, with no sign in the output that anything is missing.

Take the source line `x = 1`, a NUL, then ` + 2;`. Today the returned text reads as `x = 1`, which looks like a complete and different statement. With the NUL spelled out, it reads as `x = 1\0 + 2;`. A line that begins with a NUL and goes on with `y = 3;` reads as empty today, and becomes `\0y = 3;`. The trimming has a related flaw. In `a`, a blank and a NUL, the last byte is not a blank, so the loop stops at once and the visible text ends in the blank that the loop is meant to remove. Once the NUL is shown, that blank is in the middle of the text and no longer at its end.

I could carry a length along with each line, but the form helpers take NUL-terminated operands, so that would reach far beyond this file, and a raw NUL in host text helps no reader. Dropping the byte would keep the rest of the line, yet it would hide what may well be the reason why the statement could not be read. A space has the same drawback. The two characters `\0` are the usual spelling and stay on one line. They can be confused with a backslash and a zero that really stand in the source, which I accept, because these lines are comments for people and probably nothing reads them back.

The conversion belongs in a small helper, `keep_shown`, called where `next_line` makes its copy, so that every line it returns is treated alike. The helper counts the NULs first. Without any, it calls `KeepText` with the same arguments as now, so ordinary sources give the same text. Otherwise it asks `new_text` for the exact size: the length, one extra byte for each NUL because `SHOWN_NUL` has two characters, and one byte for the terminator. The `Writer` functions assert that everything fits, so too small a size would show up at once in a build with assertions. `new_text` returns only a `Writer`, whose `at` moves along, so the start of the text has to be saved before writing.

A test should give a source by length, not as a C string, with an untranslatable statement of several lines. It should pin down a NUL in the middle of a line, one at the start, one at the end after a blank, and two in a row, which give `\0\0`. A line without any NUL belongs beside them, to show that its text does not change.

@@ -38,6 +38,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Stands for a NUL of the source, which would end the text of a comment line early.
+const char SHOWN_NUL[] = "\\0";
+
+// A kept copy of the bytes from start up to end, with SHOWN_NUL in the place of each NUL.
+const char *keep_shown(const char *start, const char *end) {
+    size_t length = static_cast<size_t>(end - start);
+    size_t nuls = 0;
+    for (const char *at = start; at < end; at++) {
+        if (*at == '\0') nuls++;
+    }
+    if (nuls == 0) return KeepText(start, length);
+    // Each NUL gives up its own byte to the characters of SHOWN_NUL; the last byte is the
+    // terminator.
+    Writer to = new_text(length + nuls * (strlen(SHOWN_NUL) - 1) + 1);
+    const char *text = to.at;
+    for (const char *at = start; at < end; at++) {
+        if (*at == '\0') {
+            write_text(&to, SHOWN_NUL);
+        } else {
+            write_character(&to, *at);
+        }
+    }
+    return text;
+}
+
 // Lines of the source from the offset on, one after the other.
 struct SourceLines {
     const char *at;
@@ -45,7 +70,8 @@
 };
 
 // Stops at '\r' or '\n' and steps past "\r\n", "\r" or "\n", then trims trailing blanks and tabs.
-// For example, "a  \r\nb" returns "a" and leaves at on 'b'.
+// For example, "a  \r\nb" returns "a" and leaves at on 'b'. A NUL within the line does not end it:
+// it is returned as SHOWN_NUL.
 const char *next_line(SourceLines *lines) {
     const char *start = lines->at;
     const char *end = start;
@@ -54,7 +80,7 @@
     if (lines->at < lines->end && *lines->at == '\r') lines->at++;
     if (lines->at < lines->end && *lines->at == '\n') lines->at++;
     while (end > start && is_blank(end[-1])) end--;
-    return KeepText(start, static_cast<size_t>(end - start));
+    return keep_shown(start, end);
 }
 
 }  // namespace
